The tests for the administration dialogs check new passwords that are typed in, or taken from the RFC, but not the ones the program draws itself. Please cover that option. A drawn password should hold just letters and digits, without 0, O, 1, l and I. Refusing the question should send no password command. Accepting it should send one command per employee and show the passwords in an information box. An employee the server does not confirm should stop the run, keeping what was already assigned. The cases must be repeatable and leave no state behind for later tests.

The last check of the existing password test compares the commands that reach the database with a single one, for '1005,1010', so both employees share one password argument. The program also has an option that draws a password for each employee, through `passwordAleatorio`, `asignaPasswordsAleatorios` and `asignaPasswordAleatorio`. The comment at the top of the file speaks only of the employees' new passwords, and this option has no case here. A mistake in the drawn characters, or in which employee gets which password, would pass unnoticed.

What I can expect is documented with those functions. A drawn password has letters and digits without the look-alikes, and each employee gets one statement of his own. The run stops at the first employee whose change the server does not confirm. The dialog asks a question first and then shows the passwords in one information box. I take the expectations from those promises and leave out what they do not fix, such as the length of a password and the wording of the question.

The difficulty is that the expected values are random. The program draws through `Platform::randomBetween`, and `Platform::setRandom` lets a test replace the source, just as `Platform::setClock` replaces the clock. So I install a draw that walks through each range in order. For a range from 0 to 9 the first draws give 0, 1, 2 and so on up to 9, and then start again at 0. The system generator would give different values on each run for the same range.

With an ordered draw I can predict the passwords without knowing the alphabet or the length. `nextPasswords` starts the draw at zero, calls `passwordAleatorio` as many times as asked, and starts the draw at zero again. The call under test then draws the same passwords in the same order. This relies on the program drawing one password per employee and nothing else in between. That is probably so while one company is chosen, because the session's own key then serves and no new key has to be drawn.

The alternative is to leave the generator alone and read the passwords back out of the box text. That would tie the test to the layout of a message whose wording is not documented, and it would still differ from run to run. Writing literal passwords into the test would tie it to the order of the alphabet, which is a detail of the implementation. Predicting them through the program's own function avoids both.

The counter is a member of the test class rather than state kept inside the lambda. A lambda with its own mutable counter would count only in whatever copy of the `std::function` gets called. With `m_draws` in the object, each copy advances the same counter, and setting it to zero is a plain assignment.

The replaced draw is process-wide, like the clock and the date style that `cleanup` restores today. It also captures the test object. So `cleanup` has to hand an empty function to `Platform::setRandom`, which restores the system generator. Two comments mention only the clock and the date style, one above the class and one in `cleanup`, and both have to mention the draw as well, otherwise they become incomplete.

For the characters I draw a hundred passwords and match each one against a pattern of the digits 2 to 9 and the letters without I, O and l. There are 62 unaccented letters and digits, and 57 remain without the five look-alikes. If each character takes one draw from the alphabet, a hundred passwords in order walk through all of it. A look-alike slipping into the alphabet is then found on every run, not just on an unlucky one.

For the dialog I script the answers no and yes with employees "1:1005,1:1010". After the no, the call returns false, one box has been recorded and no password command has been sent. After the yes, the recorder holds three boxes: the two questions and the information box, whose text must contain both passwords. The commands must be one for '1005' with the first password scrambled and one for '1010' with the second. The present check, in contrast, expects a single command for '1005,1010'. I also check that the two predicted passwords differ, since otherwise a swap between the employees would go unseen.

The other interesting case is a run that stops. With "1:1005,1:999999,1:1010" the second code is most likely no employee of the demo data, so the server has nothing to confirm for it. The result must then be incomplete with a reason in `problema`, and `lineas` must hold just "1:1005: " followed by the first password. Two commands are expected, for 1005 and 999999, and none for 1010. Here I call `asignaPasswordsAleatorios` directly, because its result separates the assigned lines from the reason, while the dialog reports both through a box.

I write each code with its company in front, "1:1005", because the format of a result line is documented for that form. The statement itself takes the plain code, so the expected command has '1005' without the company. The key goes last, trimmed and unquoted, in the same shape as the present check uses. `scrambledCommands` builds this list for both tests, using `mdlEncrypta` for the password argument just as the existing check does.

The existing password check keeps its expectation as it is, and so does the rest of the cleanup. The pattern needs `QRegularExpression`, which belongs to the Qt core the file already uses, so one include is enough. The order in which the draw is installed also matters: I choose the company first, because that step draws the session's key, and that key should still come from the system generator.

@@ -1,6 +1,6 @@
 // The administration dialogs' actions on the demo database: the stored report
 // header, the self-service access log through the report bridge, the
-// self-service options and the employees' new passwords.
+// self-service options and the employees' new passwords, typed or drawn at random.
 
 #include "support/TestSession.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -36,16 +37,48 @@
     return out;
 }
 
+// The commands that give each code the password at the same place of the list, scrambled, under the
+// session's key.
+QStringList scrambledCommands(const QStringList &codes, const QStringList &passwords)
+{
+    QStringList out;
+    for (int i = 0; i < codes.size(); ++i)
+        out << QStringLiteral("exec dbo.ModificaAdminDrelmoPassword '%1','%2',%3")
+                   .arg(codes.at(i), mdlEncrypta().Encryptedstring(passwords.at(i)).value(),
+                        appData().oLlaveTemporal->trimmed());
+    return out;
+}
+
 } // namespace
 
-// Each test gets a fresh TestSession and fresh model objects in init, and cleanup undoes the clock
-// and date style that some tests inject into the static Platform and SessionFormat settings, so no
-// test sees another's state.
+// Each test gets a fresh TestSession and fresh model objects in init, and cleanup undoes the clock,
+// the random draw and the date style that some tests inject into the static Platform and
+// SessionFormat settings, so no test sees another's state.
 class TestAdministracion : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestSession> m_session;
+    int m_draws = 0; // draws made since drawInOrder
+
+    // Replaces the random draw by one that walks through each range in order, from its start.
+    void drawInOrder()
+    {
+        m_draws = 0;
+        Platform::setRandom(
+            [this](int low, int high) { return low + m_draws++ % (high - low + 1); });
+    }
+
+    // The passwords that the next call will draw, in order.
+    QStringList nextPasswords(int count)
+    {
+        drawInOrder();
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << Administracion::passwordAleatorio();
+        drawInOrder();
+        return out;
+    }
 
     // Logged in with these companies chosen.
     void choose(const QList<int> &companies)
@@ -76,10 +109,11 @@
     }
     void cleanup()
     {
-        // Both are process-wide settings; without the reset a day-first style or a fixed clock
-        // from pickersStartDate would carry into later tests.
+        // All three are process-wide settings; without the reset a day-first style, a fixed clock
+        // or an ordered draw would carry into later tests.
         SessionFormat::resetDateStyle();
         Platform::setClock({});
+        Platform::setRandom({});
         m_session.reset();
     }
 
@@ -338,6 +372,53 @@
                                                    "'1005,1010','%1',%2")
                                         .arg(sent, appData().oLlaveTemporal->trimmed())});
     }
+
+    void randomPasswordCharacters()
+    {
+        drawInOrder();
+        // Letters and digits without the look-alikes 0, O, 1, l and I.
+        const QRegularExpression allowed(QStringLiteral("\\A[2-9A-HJ-NP-Za-km-z]+\\z"));
+        for (int i = 0; i < 100; ++i) {
+            const QString password = Administracion::passwordAleatorio();
+            QVERIFY2(allowed.match(password).hasMatch(), qPrintable(password));
+        }
+    }
+
+    void randomPasswords()
+    {
+        choose({1});
+        ScopedMessageRecorder recorder;
+        // The first question is answered no and the second yes.
+        recorder.scriptAnswers({false, true});
+        QVERIFY(!Administracion::asignaPasswordAleatorio("1:1005,1:1010"));
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(m_session->sent.filter("ModificaAdminDrelmoPassword"), QStringList());
+
+        const QStringList passwords = nextPasswords(2);
+        QVERIFY(passwords.at(0) != passwords.at(1));
+        QVERIFY(Administracion::asignaPasswordAleatorio("1:1005,1:1010"));
+        // The second question, then one box with both passwords.
+        QCOMPARE(recorder.count(), 3);
+        QVERIFY(recorder.last().kind == MsgKind::Info);
+        for (const QString &password : passwords)
+            QVERIFY(recorder.last().text.contains(password));
+        QCOMPARE(m_session->sent.filter("ModificaAdminDrelmoPassword"),
+                 scrambledCommands({"1005", "1010"}, passwords));
+    }
+
+    void randomPasswordsStopUnconfirmed()
+    {
+        choose({1});
+        const QStringList passwords = nextPasswords(2);
+        // No employee has the second code, so the third is not reached.
+        const Administracion::PasswordsAsignados result =
+            Administracion::asignaPasswordsAleatorios("1:1005,1:999999,1:1010");
+        QVERIFY(!result.completo);
+        QVERIFY(!result.problema.isEmpty());
+        QCOMPARE(result.lineas, QStringList{"1:1005: " + passwords.at(0)});
+        QCOMPARE(m_session->sent.filter("ModificaAdminDrelmoPassword"),
+                 scrambledCommands({"1005", "999999"}, passwords));
+    }
 };
 
 QTEST_MAIN(TestAdministracion) // reports lay out text with fonts
